When a run under Wine produces no usable result, the test failure does not say why. If the Wine loader cannot be executed, the run comes back as exit status 127 with no explanation, as if the program itself had returned 127. If the fork fails, or a signal ends the process, the status is -1 and the error text gives no cause.

The run's error text should state the cause in these three cases. A loader that cannot be executed should also count as not started, with exit status -1. Runs that exit normally must keep their results.

`runUnderWine` forks a child, and the child calls `execv` on the Wine loader. If `execv` returns, the child leaves with `_exit(127)` and its `errno` is lost. The parent then sees an ordinary exit, `WIFEXITED` is true, and 127 lands in `exitStatus`. Nothing distinguishes this from a program under Wine that really ended with 127.

Two other outcomes are just as silent. When `fork` returns -1 there is no child, so `ended` stays false and the result keeps its default status of -1 with no text about the failed call. When a signal ends the process, `ended` is true but `WIFEXITED` is false, so again the status stays -1 without a word. The tests print the status and the error text when a check fails, so the cause of a broken Wine installation has to be found by hand.

The result type already documents -1 for a run that did not start, so a failed `execv` belongs there and 127 is at odds with that description. The callers I know of compare `exitStatus` with specific codes such as 0, 7, 22 and 35, and none of them relies on 127 to detect a missing loader. Moving this case to -1 therefore fits the documented meaning, and the reason can go into `err`, where a failed start of the pipes already leaves "no pipe".

The difficult part is getting the `errno` of `execv` to the parent. Treating every 127 as a failed start would be shorter, but it would misreport a program that legitimately returns 127, and it still could not tell a missing file from a missing execute permission. Having the child print to its stderr would show the reason, but the status would remain ambiguous. A third pipe, `startPipe`, solves both: the child writes the `errno` value to it after a failed `execv`, and because the pipe is opened with `O_CLOEXEC`, a successful `execv` closes the child's write end and leaves the pipe empty.

The parent can read that pipe right after the fork or once the child has ended. Reading early would block until `execv` has either succeeded or failed, and that wait would come before `deadline` is even computed. I read it only when `ended` is true. By then the child no longer holds the write end, so `startErrorFrom` gets either a whole `int` or the end of the pipe. The written value is one `int`, which fits easily into an empty pipe, so the child does not block on the write. The parent has to close its own copy of the write end after the fork, otherwise the read in the successful case would never see the end.

For an example, suppose the loader path names a file that does not exist. `execv` fails with `ENOENT`. At present the result has `exitStatus` 127 and an empty `err`. With the new code `recordEnd` receives the `ENOENT` value, leaves `exitStatus` at -1 and appends "(not started: ", the loader path and ": No such file or directory)" on a new line. If the loader starts and the program exits with 22, the pipe is empty, `startErrorFrom` returns 0, and `exitStatus` becomes 22 with `err` untouched, exactly as now.

A second example is a process ended by a segmentation fault, which is signal 11 on Linux. Today that gives -1 and whatever the process had written to stderr. The new code keeps both and appends "(ended by signal 11: Segmentation fault)". I include the number as well as the text from `strsignal`, since the number does not depend on the locale.

The fork case needs some care with `errno`. The parent closes several descriptors before it builds the result, and any of those calls may overwrite the value, so I copy it into `forkError` directly after `fork`. It is only used when `child` is negative. A run that is neither a failed fork nor `ended` was stopped by the time limit, and the new code at the end of the function adds nothing for it.

The child should still leave with 127 even if its write to `startPipe` fails. In that unlikely event the parent reads nothing and reports 127 as it does today, which is no worse than the present behaviour. `startErrorFrom` also retries a read that is interrupted by a signal, and it treats a short read as no report, so a partial value is never mistaken for an `errno`. If the third pipe cannot be created, the function returns with "no pipe" just as it does for the other two.

The failed start is awkward to test through the public functions, because the loader path is fixed at build time. A build configured with a nonexistent loader should give -1 and an error text that names that path and the system's reason. Beyond that, a test should pin down that a normal exit status, including 127 from a program that did start, arrives unchanged with no note appended. The signal case can be checked by killing the loader process from outside during a run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace kytest {
 
@@ -28,22 +29,55 @@
     }
 }
 
+// The note for a run that failed at step with the errno value error.
+std::string notStarted(const std::string& step, int error) {
+    return "\n(not started: " + step + ": " + std::strerror(error) + ")";
+}
+
+// The errno value that an ended child sent because execv failed, or 0 when
+// it sent none: the loader did start.
+int startErrorFrom(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Takes the exit status of an ended child, or notes why there is none.
+void recordEnd(int status, int startError, KyRunResult* result) {
+    if (startError != 0) {
+        result->err += notStarted(kWineLoader, startError);
+    } else if (WIFEXITED(status)) {
+        result->exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result->err += "\n(ended by signal " + std::to_string(number) + ": " +
+                       ::strsignal(number) + ")";
+    }
+}
+
 } // namespace
 
 // Output is collected until the program ends; Wine's server may keep the
-// pipes open a while longer, so their end is not waited for.
+// pipes open a while longer, so their end is not waited for. A run without
+// an exit status says why in its error text.
 KyRunResult runUnderWine(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
     KyRunResult result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int startPipe[2]; // carries the errno of a failed execv; a successful one closes it
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         result.err = "no pipe";
         return result;
     }
     std::vector<std::string> argv = {kWineLoader, program};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t child = ::fork();
+    const int forkError = errno; // has a meaning only when child is negative
     if (child == 0) {
         ::setpgid(0, 0);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -65,10 +99,14 @@
         }
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        const int startError = errno;
+        const ssize_t sent = ::write(startPipe[1], &startError, sizeof startError);
+        static_cast<void>(sent); // if this failed too, the parent still gets the 127
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]); // or the read of an empty startPipe would not end
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     bool outOpen = true;
     bool errOpen = true;
@@ -93,8 +131,12 @@
             break;
         }
     }
-    if (ended && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    if (child < 0) {
+        result.err += notStarted("fork", forkError);
+    } else if (ended) {
+        recordEnd(status, startErrorFrom(startPipe[0]), &result);
+    }
+    ::close(startPipe[0]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     return result;
